While files are dragged over the drop window, nothing shows which action a drop would take. The action depends only on the pointer's x position, and the icon texts come up on mouse hover but not during a drag, so the user finds out by dropping. During a drag of local files, please mark the icon whose action applies and show its hover text in the first status line. Where no icon applies, show the idle prompt and mark nothing. While the program is busy, mark the icon only and leave the line to the run. When the drag leaves or drops, the mark goes and the line's earlier text returns, unless something else has written there.

The drop window picks a drop's action from where the pointer is. `dropEvent` computes it with `ActionAtX(layout_, qRound(event->position().x()))`, so a few pixels decide whether a file is kept or printed. The user has to aim, and the window should help with that.

Today it does not. `dragEnterEvent` and `dragMoveEvent` do one thing: they call `acceptProposedAction` when `LocalPaths` finds at least one local file. Neither looks at the position. The pointer can cross from one icon to the next and the window looks exactly the same.

The explanatory texts already exist. The constructor wires the icons with callbacks such as `image_map_->on_enter = [this] { Hover(1, true); }`, which put a text on the strip when the mouse enters. Those callbacks depend on mouse enter events, and a widget gets drag events instead of mouse events while a drag is going on. So the texts are missing at the one moment when the choice is being made.

Suppose `image_map` starts at x 3 and is 40 wide, and `immail` starts at x 46. A PDF dragged to x 60 is accepted today and nothing else happens. With the new handler, `ZoneAt` gets action "2" from `ActionAtX` and returns the box of `immail` with message 2. The marker is then placed from x 45 with a width of 42, and the first line shows `texts_[2]`. If the drag moves on to x 20, the same steps give `image_map` and `texts_[1]`.

The zone must come from `ActionAtX` and from nothing else. Testing which icon's rectangle holds the pointer looks simpler, but it would disagree with the drop: the action depends on x alone, and each icon's zone also takes the gap to its right. A pointer in that gap, or below the icons, still drops on an action. Using the same function with the same rounding as `dropEvent` keeps the display and the result together.

Action "0" has no icon and no hover text of its own. For it `ZoneAt` returns message 0, the marker hides, and the line shows `sleepmes_`, the prompt the window already uses when idle. I prefer that to inventing a text, because the texts come from a translation table and a new keyword would need an entry there. Leaving the previous icon's text in place would be worse, since it would name an action the drop does not take.

The first strip line also belongs to the processing run, which can be going on while the user drags the next file in. A drop made then is queued, so marking the icon is still useful, but the line must not be taken from the run. When `program_.Busy()` is true, the handler therefore only frames the icon. It also calls `GiveBackText`, so that a drag text written just before the run began does not stay and contradict the frame.

Putting the earlier text back needs some care. Saving it at the start and writing it back at the end would overwrite whatever a run wrote in between. `DropMarker` therefore remembers both the text it found and the text it wrote, and gives the old one back only if the line still holds its own. If the line reads "A" before the drag and the marker writes `texts_[1]`, leaving restores "A". If a run has meanwhile written "B", then "B" stays. `ShowText` makes the same comparison, so a text that appeared during the drag becomes the one to return to.

I leave the second line alone. `Hover` may write there too, but that line can carry a warning in red, and a warning about stationery is worth seeing while a drop is being aimed. It also means there is no style sheet to save and restore.

The end of a drag arrives in two ways. A drop reaches `dropEvent`, which calls `End` before it checks for empty paths, so even a drop that brings nothing clears the display. A drag that moves off the window sends a `DragLeave` event, for which `DropWindow` declares no handler. Overriding one would mean changing the class declaration, so the marker installs itself as an event filter on the window and reacts to that single event type. The filter passes the event on through `QWidget::eventFilter`, so nothing is swallowed.

The same concern decides where the state lives. The marker is a small widget class in the anonymous namespace, owned by the window as its child and found again by object name through `MarkerOf`. Storing the state in file-level variables would be shorter, but two windows in one process would then share it. The constructor creates the marker after the icons and labels, so it stacks above them, and before any drag can arrive, so the lookup always finds it.

The marker lies on top of an icon, so it must not interfere with input. `WA_TransparentForMouseEvents` takes it out of mouse hit testing, and it is hidden outside a drag, so the icons keep their enter and click behaviour. It does not accept drops itself, so the window stays the drag target. It paints a translucent fill and a one-pixel outline in the palette's highlight colour, which leaves the icon recognisable underneath.

`dragEnterEvent` can simply call `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent` and both need the same test and the same display. Which drags are accepted does not change: a drag without local files returns early, is not accepted and shows neither frame nor text. The cost per move is one layout lookup and a label update on top of the path scan that already runs there.

A test should send an enter event over each of the four icons and compare `Label1` with the text that hovering over that icon gives, then check that the marker is visible and surrounds that icon. It should also cover a position with action "0", a leave that restores the earlier text, and a leave after another writer has changed the label. A web link should still be refused and leave the strip untouched. Finally, a drop after a drag should find the marker hidden and be queued with the action that was displayed.

@@ -6,7 +6,8 @@
  * through Relayout, which places every widget and stores the window width; a guard stops it from
  * re-entering itself. The first activation runs the first start when the setup status is "0" and
  * queues the files handed over on the command line. A zero-delay timer hands each queued drop to
- * the configuration window, and closing waits while a run is busy.
+ * the configuration window, and closing waits while a run is busy. While files are dragged over the
+ * window, a marker frames the icon whose action a drop would take and shows that icon's text.
  */
 #include "ui/dropwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +34,7 @@
 #include "iconwidget.h"
 #include "previewtab.h"
 #include "processing/inputlist.h"
+#include "processing/processingrun.h"
 #include "ui/configurationwindow.h"
 #include "ui/program.h"
 #include "ui/webfunctions.h"
@@ -53,6 +56,94 @@
 // A layout Box is in the window's client coordinates, as setGeometry takes them.
 void Place(QWidget* widget, const Box& box) {
     widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// What a drop at some x would do: the icon it counts for and the number of that icon's hover text.
+// Message 0 stands for the preview-only action, which has no icon.
+struct DropZone {
+    Box icon;
+    int message = 0;
+};
+
+// Asks ActionAtX, as the drop itself does, so that the zone shown is always the action taken.
+DropZone ZoneAt(const DropLayout& layout, int x) {
+    const std::string_view action = ActionAtX(layout, x);
+    if (action == kActionKeep) return {layout.image_map, 1};
+    if (action == kActionMail) return {layout.immail, 2};
+    if (action == kActionPrint) return {layout.imprt, 3};
+    if (action == kActionConfigured) return {layout.imstaf, 4};
+    return {};
+}
+
+const QString kMarkerName = QStringLiteral("DropMarker");
+
+// Shows during a drag what a drop would do: a frame over the icon of the pointer's zone, and a text
+// in the first strip line. The line gets its earlier text back when the drag is over.
+class DropMarker : public QWidget {
+  public:
+    DropMarker(QWidget* window, QLabel* line) : QWidget(window), line_(line) {
+        setObjectName(kMarkerName);
+        // The frame lies over an icon and must not take its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The window has no handler for a drag that leaves it, so the marker watches for that.
+        window->installEventFilter(this);
+    }
+
+    // One pixel larger than the icon on every side.
+    void Frame(const Box& icon) {
+        Place(this, Box{icon.left - 1, icon.top - 1, icon.width + 2, icon.height + 2});
+        show();
+    }
+
+    void ShowText(const QString& text) {
+        // A text that someone else wrote during the drag becomes the one to give back.
+        if (!writing_ || line_->text() != shown_) earlier_ = line_->text();
+        writing_ = true;
+        shown_ = text;
+        line_->setText(text);
+    }
+
+    // Leaves the line alone when it no longer holds the marker's own text.
+    void GiveBackText() {
+        if (writing_ && line_->text() == shown_) line_->setText(earlier_);
+        writing_ = false;
+    }
+
+    // The drag is over; does nothing when none was shown.
+    void End() {
+        hide();
+        GiveBackText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A translucent fill keeps the icon below recognisable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(60);
+        painter.fillRect(rect(), fill);
+        painter.setPen(edge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QLabel* line_;
+    bool writing_ = false;  // the line was given a text of the marker's
+    QString shown_;         // that text
+    QString earlier_;       // what the line held before it
+};
+
+// The marker the window's constructor made; it lives as long as the window.
+DropMarker* MarkerOf(const QWidget* window) {
+    return static_cast<DropMarker*>(
+        window->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
 }
 
 // Local files among the dropped URLs, whole and in their order. Anything
@@ -133,6 +224,9 @@
     nvm_ = new QLabel(QStringLiteral("No New version detected"), this);
     nvm_->setObjectName(QStringLiteral("NVM"));
     nvm_->hide();
+    // Made after the icons, so that it is stacked above them; the window owns it, and MarkerOf
+    // finds it again.
+    new DropMarker(this, label1_);
 
     image_map_->on_enter = [this] { Hover(1, true); };
     immail_->on_enter = [this] { Hover(2, true); };
@@ -439,19 +533,34 @@
     config.show();
 }
 
-// Accepts the drag only while it carries at least one local file; the same test runs on every
-// move.
-void DropWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+// Entering is handled as the first move: the same test and the same display.
+void DropWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// Accepts the drag only while it carries at least one local file, and shows what a drop at this
+// place would do.
 void DropWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
+    const DropZone zone = ZoneAt(layout_, qRound(event->position().x()));
+    DropMarker* marker = MarkerOf(this);
+    if (zone.message != 0) {
+        marker->Frame(zone.icon);
+    } else {
+        marker->hide();
+    }
+    // The first strip line belongs to a going run; the frame alone shows the action then.
+    if (program_.Busy()) {
+        marker->GiveBackText();
+    } else {
+        marker->ShowText(zone.message != 0 ? texts_[zone.message] : sleepmes_);
+    }
 }
 
 void DropWindow::dropEvent(QDropEvent* event) {
     Drop drop;
     drop.paths = LocalPaths(event->mimeData());
+    // The drag is over, whatever the drop brings; no leave event follows a drop.
+    MarkerOf(this)->End();
     if (drop.paths.empty()) return;
     // The action comes from the drop's x position in the current layout, rounded to a whole pixel.
     drop.action = std::string(ActionAtX(layout_, qRound(event->position().x())));
